The tab view controller tests spell out the same things several times. The tabs and the pane helper each carry their own copy of the five one-time setup hooks. Two tests list the five expected log entries in full, differing only in the "pane " prefix, and items that hold a pane are built by hand although a helper exists for items without one. State each of these once, so that a change to the hooks cannot leave one copy behind. Every log entry, check and expected value must stay exactly as it is today.

The two helper classes do nearly the same job. RecordingTabs overrides setupUI, setupLayout, setupDataSource, setupHandlers and setupDefaults, and each override appends its own name to log_. Pane overrides the same five hooks and appends the same names with "pane " in front. Both classes also hold their own Log reference and take it through a constructor of the same shape. Apart from the base class and the prefix, these parts are identical.

The expected values repeat the pattern. One check compares log with a list of the five plain names, and another compares it with the five names that start with "pane ". If a one-time hook were added or the order changed, I would have to touch two sets of overrides and two lists. A missed override would be the unpleasant case, because the base version would then run silently and the log would simply lack an entry.

The two classes have different bases, GenericTabViewController<int> and GenericViewController<View>, so an ordinary common base class does not fit. The overrides have to sit below whichever controller is being recorded. A class template that derives from its parameter does exactly that: HookLogging<Base> overrides the five hooks once, and RecordingTabs and Pane derive from it with their own controller as Base. I considered a free function that both classes call from their overrides, but that would keep all ten overrides and save only the push_back.

The prefix becomes a constructor argument that defaults to an empty string. RecordingTabs passes only the log, and Pane passes "pane " as well. A small protected member, note, joins the prefix and the hook name and appends the result. Take setupHandlers as an example. Today the tabs append "setupHandlers" and a pane appends "pane setupHandlers", each from its own literal. With the template, the tabs append the empty prefix plus "setupHandlers", and a pane appends "pane " plus "setupHandlers", so both strings come out unchanged.

setupLayoutDefaults must stay out of the template. RecordingTabs counts it in layoutDefaults, and the comment above that override explains that logging it would upset the exact comparison of the one-time hooks. Pane does log it, as "pane setupLayoutDefaults". So each class keeps its own override: the tabs still increment the counter, and Pane calls note with "setupLayoutDefaults", which yields the same text as before.

The public overrides in RecordingTabs forward to the base, as the comment above the class says. They probably do so by naming GenericTabViewController without template arguments. That name is still found, because the class name is inherited through HookLogging, and a call qualified with it still reaches the controller's own version. That class comment also says that the setup hooks replace the base versions without forwarding. This now describes the template, so the sentence belongs there, and only the part about the two public overrides remains on RecordingTabs.

Construction order needs a brief thought. Today log_ is initialised after the controller base has been constructed, and the same holds inside HookLogging, where Base is constructed before log_ and prefix_. Nothing becomes available later than it was. The prefix is taken by const reference and copied into the member, so the temporary string made from "pane " does not need to outlive the constructor call.

For the expected values I want a function, oneTimeHooks, that returns the five names in order with a given prefix. The first check compares log with oneTimeHooks() and the pane check with oneTimeHooks("pane "). The second call gives "pane setupUI", "pane setupLayout", "pane setupDataSource", "pane setupHandlers" and "pane setupDefaults", which is the list that stands there now. Both checks remain exact comparisons of whole logs, so a missing, extra or misplaced entry still fails.

It is tempting to go further and let the overrides and the expected list share one set of name constants. I prefer not to. While the two sides are spelled separately, a slip such as setupLayout noting the wrong name makes the comparison fail. The expected list should remain an independent statement of what ought to happen, written once rather than derived from the recorder.

The item helper is the last repetition. item(int id) passes nullptr as the second argument, so the tests that need a pane call std::make_shared<GenericTabViewItem<int>> themselves, three times in total. Giving the helper an optional second parameter covers both uses. item(20) still makes an item with identifier 20 and no pane, and item(1, pane) makes the same item as the long form does today. The comment about the null second argument has to change with it, since null becomes the default rather than a fixed value.

I type that parameter as a shared pointer to Pane, because the tests pass exactly that type to the item constructor already, so the same conversion applies. When the argument is omitted, the constructor receives an empty shared pointer instead of a literal nullptr. The constructor probably takes a shared pointer to a view controller, in which case both end up as the same empty pointer. This also means that the helper must come after Pane, which is already its position.

No new test case is needed, since the present checks already pin down what could go wrong here. The two log comparisons cover the names, the prefix and the order of the hooks, and the pane comparison would also fail if loading began to log setupLayoutDefaults. The check that content->superview() equals &tabs.tabView() shows that the helper really attaches the pane it is given. All the helpers stay in the unnamed namespace, so nothing outside these tests is affected.

@@ -26,11 +26,32 @@
 
 using Log = std::vector<std::string>;
 
+// Notes the one-time setup hooks of any controller in a shared log, each under a prefix that tells
+// the controllers apart. The hooks replace the base versions without forwarding.
+template <class Base>
+class HookLogging : public Base {
+public:
+    explicit HookLogging(Log& log, const std::string& prefix = {}) : log_(log), prefix_(prefix) {}
+
+protected:
+    void setupUI() override { note("setupUI"); }
+    void setupLayout() override { note("setupLayout"); }
+    void setupDataSource() override { note("setupDataSource"); }
+    void setupHandlers() override { note("setupHandlers"); }
+    void setupDefaults() override { note("setupDefaults"); }
+
+    void note(const std::string& hook) { log_.push_back(prefix_ + hook); }
+
+private:
+    Log& log_;
+    std::string prefix_;
+};
+
 // The two public overrides record and then forward to the base, so the controller behaves
-// normally. The setup hooks replace the base versions without forwarding.
-class RecordingTabs : public GenericTabViewController<int> {
+// normally.
+class RecordingTabs : public HookLogging<GenericTabViewController<int>> {
 public:
-    explicit RecordingTabs(Log& log) : log_(log) {}
+    explicit RecordingTabs(Log& log) : HookLogging(log) {}
 
     int layoutDefaults = 0;
     int layouts = 0;
@@ -48,38 +69,33 @@
     }
 
 protected:
-    void setupUI() override { log_.push_back("setupUI"); }
-    void setupLayout() override { log_.push_back("setupLayout"); }
-    void setupDataSource() override { log_.push_back("setupDataSource"); }
-    void setupHandlers() override { log_.push_back("setupHandlers"); }
-    void setupDefaults() override { log_.push_back("setupDefaults"); }
     // Counted instead of logged: it can run once per layout pass, and logging it would upset the
     // exact comparison of the one-time hooks.
     void setupLayoutDefaults() override { ++layoutDefaults; }
-
-private:
-    Log& log_;
 };
 
-class Pane : public GenericViewController<View> {
+class Pane : public HookLogging<GenericViewController<View>> {
 public:
-    explicit Pane(Log& log) : log_(log) {}
+    explicit Pane(Log& log) : HookLogging(log, "pane ") {}
 
 protected:
-    void setupUI() override { log_.push_back("pane setupUI"); }
-    void setupLayout() override { log_.push_back("pane setupLayout"); }
-    void setupDataSource() override { log_.push_back("pane setupDataSource"); }
-    void setupHandlers() override { log_.push_back("pane setupHandlers"); }
-    void setupDefaults() override { log_.push_back("pane setupDefaults"); }
-    void setupLayoutDefaults() override { log_.push_back("pane setupLayoutDefaults"); }
-
-private:
-    Log& log_;
+    void setupLayoutDefaults() override { note("setupLayoutDefaults"); }
 };
 
-// The null second argument leaves the item without a pane, which is enough where only identifiers
-// and positions matter.
-std::shared_ptr<GenericTabViewItem<int>> item(int id) { return std::make_shared<GenericTabViewItem<int>>(id, nullptr); }
+// The log expected of a controller whose one-time hooks have each run once, in order. The names are
+// spelled out here, apart from the overrides, so that a slip in either makes a comparison fail.
+Log oneTimeHooks(const std::string& prefix = {})
+{
+    return {prefix + "setupUI", prefix + "setupLayout", prefix + "setupDataSource", prefix + "setupHandlers",
+            prefix + "setupDefaults"};
+}
+
+// Without a second argument the item has no pane, which is enough where only identifiers and
+// positions matter.
+std::shared_ptr<GenericTabViewItem<int>> item(int id, const std::shared_ptr<Pane>& pane = nullptr)
+{
+    return std::make_shared<GenericTabViewItem<int>>(id, pane);
+}
 
 }  // namespace
 
@@ -91,7 +107,7 @@
     // Installing the controller loads its view, which runs the five hooks, and brings on the first
     // layout pass.
     window.setContentViewController(tabs);
-    EXPECT_EQ(log, (Log{"setupUI", "setupLayout", "setupDataSource", "setupHandlers", "setupDefaults"}));
+    EXPECT_EQ(log, oneTimeHooks());
     ASSERT_EQ(tabs->layouts, 1);
     // Asks for a second pass while the window is still unshown, so the defaults must run again:
     // two passes, two calls.
@@ -178,13 +194,12 @@
     log.clear();
     // Adding the item loads the pane. Its setupLayoutDefaults entry is missing from the expected
     // log because loading alone does not run it.
-    tabs.setItems({std::make_shared<GenericTabViewItem<int>>(1, pane)});
+    tabs.setItems({item(1, pane)});
     EXPECT_EQ(pane->view(), content);
     // Installed as it is: the ladder view keeps its constraints, and the tab view pins it.
     EXPECT_FALSE(content->translatesAutoresizingMaskIntoConstraints());
     EXPECT_EQ(content->superview(), &tabs.tabView());
-    EXPECT_EQ(log, (Log{"pane setupUI", "pane setupLayout", "pane setupDataSource", "pane setupHandlers",
-                        "pane setupDefaults"}));
+    EXPECT_EQ(log, oneTimeHooks("pane "));
 
     // A plain view class is made with its own initialiser.
     GenericViewController<NSView> plain;
@@ -198,7 +213,7 @@
     auto tabs = std::make_shared<RecordingTabs>(log);
     auto first = std::make_shared<Pane>(log);
     auto second = std::make_shared<Pane>(log);
-    tabs->setItems({std::make_shared<GenericTabViewItem<int>>(1, first), std::make_shared<GenericTabViewItem<int>>(2, second)});
+    tabs->setItems({item(1, first), item(2, second)});
     NSWindow window(CGRect(100, 100, 300, 200), NSWindow::StyleMask::titled);
     window.setContentViewController(tabs);
     window.makeKeyAndOrderFront();
